When a search shows its hits one after another, the reader can only go forward with N or give up with Esc. Whoever presses N once too often has to leave the search and type the key again to see the page just left. Let P return to the previous hit, step by step as far back as the first, with N going forward again from there. The help row should offer P whenever there is a hit to go back to. At the first hit, the help row and the accepted keys should stay as they are, and SearchText's results should keep their meaning.

SearchText walks through the text with a single position, `i`. It tests the key at `i`, moves one cell on when the key does not match, and builds a page when it does. It then waits for a key in a loop that accepts only 'N' and 27. After N, `i` jumps to the start of the next row and the scan resumes from there. The position of the hit that was just on the screen is overwritten in that step, so the function has no record of where it has been.

That is why there is no way back today. P is read and dropped like any other unknown key, because the wait loop runs on while `c != 'N' && c != 27`. The cost is highest at the last hit. One more N finds no further match, and the function returns. To see the page again, the reader has to open the prompt, type the key and step through the hits from the beginning.

The missing piece is a memory of the hits already shown. I keep a `std::vector<int32_t>` called `earlier`, which holds the cell numbers of the hits before the one on the screen, with the latest at the end. N pushes the current cell before it searches on. P takes the last cell off the vector and shows that hit again. The two keys are exact opposites, so pressing P repeatedly visits the same pages in reverse order and stops at the first one.

I also consider scanning backwards from the current cell instead of remembering anything. The rule for going forward makes that awkward. After a hit the scan continues at the start of the next row, so the hits N shows are the first match of each row and not all matches. A naive backward scan would land on the last match of a row, which N may never have shown. A correct one would have to find the row first and then search forward within it. The vector avoids this second rule altogether and costs little, because a row contributes at most one entry.

When P goes back, the hit being left does not have to be stored anywhere. N from the earlier hit scans again from the row after it, and the text and the key have not changed, so it finds the same cell again. A second stack for going forward would only duplicate what the scan already gives. The comment in the P branch records this, because a reader of the code might otherwise wonder whether a hit gets lost.

The scan now has to deliver its next hit at the end of the loop body as well as before the loop starts. I therefore move the comparison into a helper, `FindHit`, which takes a starting cell and returns the cell of the match or -1. It keeps the bound `i + k <= cells`, so a key that fits exactly at the end of the text is still found. It also still compares the upper-cased character byte at `(i + j) * 2` with the key. The comment about cells and rows moves along with it, since that is where it applies.

The loop then reads as navigation: while there is a hit, show it, ask what to do, and choose the next `i`. Every pass through the body shows a page, whereas the present loop also passes once for each cell that does not match. The code that builds the page can stay where it is, because it depends only on `i` and `k`, and it does not matter whether `i` came from the scan or from the vector.

As an example, take a text whose only matches start at cells 2000 and 2500. At present the first page is for 2000, N continues at 2080 and shows 2500, and P at that point does nothing. A further N finds no match and the function returns kSearchShown. With the new code `earlier` holds 2000 while 2500 is on the screen. P sets `i` to 2000, empties the vector and shows the first page again. N then searches from 2080 and returns to 2500.

A second match in the same row behaves as before. If the key is at 2000 and at 2010, the scan after the first hit resumes at 2080, so 2010 gets no page of its own. P cannot reach it either, because it only visits hits that have been shown. I consider that right: the two directions should agree on what counts as a hit, and changing that rule is a different matter.

The key wait becomes `ReadHitKey`, which is told whether there is a hit to go back to and accepts P only then. At the first hit P is ignored as it is today, and the branch that calls `earlier.back()` can never run on an empty vector. One detail deserves care here. An extended key arrives as 0 followed by its scan code, and the scan code of the Down arrow is 50h, which is also the character 'P'. The helper therefore has to read and discard the second byte before it looks at another key, as the present loop does.

The help row has to mention the key, or nobody will discover it. I append "   P - Previous" only when `earlier` is not empty, so the first hit keeps its present text of label and kHitHelp. The width works out. The text starts at column 23, a label has at most 12 characters, kHitHelp has 26 and the new part has 15, so the longest row ends at column 75 of 80. Putting the new part at the end also leaves the existing words in their present columns on later hits.

The return values keep their meaning. A key that is found nowhere leaves `result` at kSearchNothing, because the loop body never runs. Esc returns kSearchAborted at any hit, including one reached with P. N after the last hit ends the loop and returns kSearchShown. Both the menu and the article viewer start searches, and they depend on these values to know what became of the screen, so I do not want a new code for having gone back. The comment at the top of the file names the keys that SearchText waits for, and it has to include P.

Existing key sequences made of N and Esc follow the same path as before: the same hits in the same order and the same results. The one difference they can meet is the longer help row from the second hit on. A check that compares that row in full at a later hit would notice it, but that difference is the purpose of the change. The tests that search for "zebra" in both cases and for "zebras" should otherwise be unaffected.

New tests should cover a text with at least three matching rows. The sequence N, N, P, P should end on the first hit, with the help row back in its short form, and N should then lead to the second hit again. P at the first hit should change nothing, and the Down arrow at a later hit should not act as P. It is also worth checking that a lower-case p works, and that Esc after going back still returns kSearchAborted.

@@ -1,14 +1,15 @@
 /*
  * Searches an article held as character and attribute cells, ignoring the case of a to z, and
  * shows the hits one by one. ViewerSearchPrompt saves the screen, reads the key with ReadLine and
- * passes it to SearchText, which builds a page around each hit and waits for N or Esc. Its result
- * tells the prompt whether the view was replaced and must be rebuilt. The palette is black during
- * these rebuilds, so the half-drawn page is not seen.
+ * passes it to SearchText, which builds a page around each hit and waits for N, P or Esc. Its
+ * result tells the prompt whether the view was replaced and must be rebuilt. The palette is black
+ * during these rebuilds, so the half-drawn page is not seen.
  */
 #include "mag/reader/search.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "mag/reader/viewer.h"
 #include "mag/screen/fade.h"
@@ -24,6 +25,8 @@
 constexpr uint8_t kHitAttr = 0x1F;
 constexpr int kHitRows = 23;
 constexpr std::string_view kHitHelp = ":   N - Next   Esc - Abort";
+// Follows kHitHelp from the second hit on, when there is one to go back to.
+constexpr std::string_view kPreviousHelp = "   P - Previous";
 
 uint8_t Upper(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c; }
 
@@ -71,6 +74,32 @@
 }
 
 uint8_t ReadKeyUpper() { return Upper(vpc::ReadKey()); }
+
+// The first cell from `from` on at which the upper-cased key stands, or -1 when there is none.
+// Counts in cells, not bytes, and stops where the key no longer fits. Rows follow each other
+// without a gap, so a hit may run over a row end.
+int32_t FindHit(const uint8_t* text, int32_t cells, std::string_view key, int32_t from) {
+  const int32_t k = static_cast<int32_t>(key.size());
+  for (int32_t i = from; i + k <= cells; ++i) {
+    int32_t j = 0;
+    while (j < k && Upper(text[(i + j) * 2]) == static_cast<uint8_t>(key[j])) ++j;
+    if (j == k) return i;
+  }
+  return -1;
+}
+
+// Waits at a hit for N, Esc or, when there is a hit to go back to, P.
+uint8_t ReadHitKey(bool has_previous) {
+  for (;;) {
+    const uint8_t c = ReadKeyUpper();
+    if (c == 0) {
+      // The scan code must not be taken for a character: that of the Down key is 'P'.
+      vpc::ReadKey();
+    } else if (c == 'N' || c == 27 || (c == 'P' && has_previous)) {
+      return c;
+    }
+  }
+}
 
 }  // namespace
 
@@ -110,16 +139,11 @@
   for (char& c : key) c = static_cast<char>(Upper(static_cast<uint8_t>(c)));
   const int32_t cells = length / 2;
   const int32_t k = static_cast<int32_t>(key.size());
-  int32_t i = 0;
-  // Counts in cells, not bytes, and stops where the key no longer fits. Rows follow each other
-  // without a gap, so a hit may run over a row end.
-  while (i + k <= cells) {
-    bool hit = true;
-    for (int32_t j = 0; j < k && hit; ++j) hit = Upper(text[(i + j) * 2]) == static_cast<uint8_t>(key[j]);
-    if (!hit) {
-      ++i;
-      continue;
-    }
+  // The cells of the hits before the one on the screen, the latest last. P goes back along them,
+  // so it shows the pages that N has left, in reverse order. A row adds one hit at most.
+  std::vector<int32_t> earlier;
+  int32_t i = FindHit(text, cells, key, 0);
+  while (i >= 0) {
     result = kSearchShown;
     BlackPalette();
     ShowView(const_cast<uint8_t*>(text), length, 0, 0);
@@ -141,17 +165,23 @@
     }
     // The cell number is doubled because the section index is asked by byte offset.
     const std::string label = SectionLabelAt(index, static_cast<uint32_t>(i) * 2);
-    PutText(23, 24, label + std::string(kHitHelp), 15);
+    std::string help = label + std::string(kHitHelp);
+    // With the longest label, 12 characters, the whole text ends at column 75.
+    if (!earlier.empty()) help += kPreviousHelp;
+    PutText(23, 24, help, 15);
     WriteBasePalette();
-    uint8_t c;
-    do {
-      c = ReadKeyUpper();
-      if (c == 0) vpc::ReadKey();
-    } while (c != 'N' && c != 27);
+    const uint8_t c = ReadHitKey(!earlier.empty());
     if (c == 27) return kSearchAborted;
+    if (c == 'P') {
+      // The hit being left need not be kept: N finds it again from the earlier one.
+      i = earlier.back();
+      earlier.pop_back();
+      continue;
+    }
+    earlier.push_back(i);
     // Goes on at the start of the next row, so a second match in the same row is not shown
     // separately: a hit at cell 2010 continues at 2080.
-    i = (i / 80 + 1) * 80;
+    i = FindHit(text, cells, key, (i / 80 + 1) * 80);
   }
   // After the last hit this is still kSearchShown, so the caller knows that the screen was
   // replaced.
